The server tests send exactly one request on each connection, although the server leaves a connection open after it has answered a client that showed the token. Nothing checks what a second request gets: whether its answer is complete and its own, whether a movie withdrawn in the meantime is refused, or whether an earlier success carries over to a request without the token. The idle test stops at "still connected". Please cover connections that carry several requests in turn, including one used again after idling, and stop spelling out the same requests by hand in test after test.

The server tests reach the listener in two ways. Most go through `request`, which opens a connection of its own for each request, and `fetch` is built on that. The others take a socket from `connectfrom` and write the request bytes themselves. In both cases a socket carries one request, and the test then looks at the status, at the bytes that came back or at the socket's state.

That leaves a gap which `onlyTheTokenHolderMayIdle` makes easy to see. It sends the page request on `own`, waits 3000 ms and compares `own->state()` with `ConnectedState`. An open socket is only useful if the next request on it is answered, and the test never sends one. A server that kept the socket but ignored further requests would pass.

Several faults can show up on a connection that is used again. An answer may have surplus bytes that spill into the next one, a HEAD answer may be followed by a body, or a decision taken for the first request may be reused for the second. A web engine normally reuses its connections, so this is probably how the real client of this server behaves, and it deserves direct cases.

The first thing I need is a way to read one answer without waiting for the server to close. I add a small class, `KeptConnection`, that owns a socket from `connectfrom`. Its `ask` method sends one request and reads until the header block is complete and the expected number of body bytes has followed. It also stops when the connection closes or after 5000 ms, so a wrong answer costs a bounded wait and then fails in the comparison.

I considered taking the body length from a `Content-Length` header instead. The tests I am changing never look at that header in an answer, so relying on it would bring in an expectation of its own. The caller already knows which bytes it wants, and passing their count is enough. An answer that is too short runs into the time limit or the close and compares unequal.

An answer that is too long is caught as well, though not always at once. If the surplus arrives in the same read, the returned body is longer than expected and the comparison fails. If it arrives later, it stands at the front of the next answer, which then does not start with "HTTP/1.1 " and is reported as status 0. This is why the sequence test puts another request after each HEAD. Only the last answer of a sequence lacks that second chance.

Splitting an answer into status and body already exists inside `fetch`. I move those lines into `statusandbody` and let `fetch` call it, so both kinds of connection are judged by the same rule. For an answer of "HTTP/1.1 404 Not Found\r\n\r\n", `fetch` gives status 404 and an empty body today, and it gives the same afterwards. An empty answer still gives status 0 and an empty body.

The hand-written requests are the second half of the work. The page path is assembled from the token in one test after another, and the line with the version and the Host header is repeated beside it. The new cases would add more copies. `pagepath`, `moviepath` and `wholerequest` take over that text. For the method "GET" and the path "/player.html", `wholerequest` gives "GET /player.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", which is exactly what the stranger in the idle test writes now.

The header flood is a request that must stay unfinished, because its header lines are meant to go on. It therefore takes only its path from `pagepath` and keeps its own request line and Host header without the closing blank line. Using `wholerequest` there would complete the request and turn the flood into something else.

The first new test sends seven requests on one connection: the page, its HEAD, a sample movie, a movie of 1 MB and three bytes, the HEAD of that one, the sample movie again and the page again. Each must give 200 and exactly the expected bytes. The two movies are registered together, so an answer that belonged to the other serial would show in the comparison. The long movie also makes the reader collect one body over many reads.

The second new test asks for a movie, gets it, and then sends one more request that varies by row. The same movie again must give 200. The same movie after `dropmovie`, a DELETE of it, a path without the token and a path with a wrong token must each give 404 with no body. In the dropped row the first answer is status 200 with the file's bytes, and the second is status 404 with an empty body, although the path is identical. The server's own interface promises a movie only until `dropmovie` of its serial, and GET and HEAD only, so these expectations rest on stated behaviour.

I put the refused request last in each row on purpose. The idle test expects the stranger's connection to be gone within 1000 ms of its 404, so a refusal may well end the connection. Asking again after one would test an assumption that nothing here supports. The first test therefore contains only requests that are served.

In `onlyTheTokenHolderMayIdle` the token holder becomes a `KeptConnection`. The check for a 200 grows into a comparison with the whole page, and reading the whole body matters for another reason: the present `readAll` may return only the first part, and the rest would then be mistaken for the second answer. After the 3000 ms wait the test still requires an open connection, and it now also requires that the page is served on it again. The checks on the stranger stay: its 404, its disconnection within 1000 ms and its state after the wait.

The remaining tests keep their limits and comparisons, because only the way they build a request changes. One thing to keep in mind is that `open` reports the socket's last known state, which moves only when the socket is waited on or events are processed. In the idle test `qWait` takes care of that. In the sequence test a stale state does no harm, because a request on a closed connection comes back as status 0 and fails under its step's name.

@@ -1,8 +1,9 @@
 /*
  * Tests a local HTTP server that hands movies to an embedded player, and tests the player widgets
  * built on it. The helpers at the top open raw loopback sockets from chosen 127.x.y.z addresses,
- * send hand-built requests and collect replies, read this process's memory use, keep slow clients
- * open (Trickle) and fake the lookup of who owns a connection (FixedOwners). Each test builds its
+ * send hand-built requests and collect replies, send several requests in turn on one connection
+ * (KeptConnection), read this process's memory use, keep slow clients open (Trickle) and fake the
+ * lookup of who owns a connection (FixedOwners). Each test builds its
  * own SwfServer, FlashPlayer or MediaPlayer over a fresh temporary folder, so no state carries
  * from one test to the next. The server tests check answers, size and time limits, connection caps
  * and shutdown. The player tests wait on Ruffle's state, on Qt Multimedia's playback state, or on
@@ -164,13 +165,9 @@
     mutable std::vector<std::pair<SocketEnd, SocketEnd>> m_asked;
 };
 
-// The status and body of a GET of `url` on a connection of its own.
-std::pair<int, QByteArray> fetch(const QUrl &url)
-{
-    // Stripping the scheme and authority leaves the path and query, for example
-    // "/<token>/movie.swf?n=3".
-    const QByteArray answer =
-        request(url.port(), "GET", url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+// The status and body of an answer, given all its bytes.
+std::pair<int, QByteArray> statusandbody(const QByteArray &answer)
+{
     const qsizetype headend = answer.indexOf("\r\n\r\n");
     if (!answer.startsWith("HTTP/1.1 ") || headend < 0)
         return {0, {}};
@@ -178,6 +175,64 @@
     // returns {0, empty}, which matches no expected pair.
     return {answer.mid(9, 3).toInt(), answer.mid(headend + 4)};
 }
+
+// The status and body of a GET of `url` on a connection of its own.
+std::pair<int, QByteArray> fetch(const QUrl &url)
+{
+    // Stripping the scheme and authority leaves the path and query, for example
+    // "/<token>/movie.swf?n=3".
+    return statusandbody(
+        request(url.port(), "GET", url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)));
+}
+
+// The paths of the player page and of a movie, under the server's token.
+QByteArray pagepath(const SwfServer &server)
+{
+    return "/" + server.token().toLatin1() + "/player.html";
+}
+QByteArray moviepath(const SwfServer &server, int serial)
+{
+    return "/" + server.token().toLatin1() + "/movie.swf?n=" + QByteArray::number(serial);
+}
+
+// A complete request without a body. It does not ask the server to close, so another request may
+// follow it on the same connection.
+QByteArray wholerequest(const QByteArray &method, const QByteArray &path)
+{
+    return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// One connection that carries several requests, each sent once the last one was answered.
+class KeptConnection
+{
+  public:
+    explicit KeptConnection(int port) : m_socket(connectfrom(port)) {}
+    // The state is that of the last wait or event loop turn.
+    bool open() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+    // Sends a request and returns the status and body of its answer, whose body should have
+    // `length` bytes. Reading ends there, at a close or after 5 s. Bytes sent beyond that length
+    // show in this body or, when they come later, spoil the start of the next answer.
+    std::pair<int, QByteArray> ask(const QByteArray &method, const QByteArray &path,
+                                   qsizetype length)
+    {
+        m_socket->write(wholerequest(method, path));
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray answer;
+        const auto whole = [&] {
+            const qsizetype headend = answer.indexOf("\r\n\r\n");
+            return headend >= 0 && answer.size() >= headend + 4 + length;
+        };
+        while (!whole() && open() && clock.elapsed() < 5000) {
+            m_socket->waitForReadyRead(50);
+            answer += m_socket->readAll();
+        }
+        return statusandbody(answer);
+    }
+
+  private:
+    std::unique_ptr<QTcpSocket> m_socket;
+};
 
 } // namespace
 
@@ -326,7 +381,7 @@
         QFETCH(bool, served);
         SwfServer server;
         QVERIFY(server.start(rufflefolder()));
-        const QByteArray page = "/" + server.token().toLatin1() + "/player.html";
+        const QByteArray page = pagepath(server);
         QElapsedTimer clock;
         clock.start();
         const QByteArray answer = request(server.port(), "GET", page + query, headers);
@@ -346,8 +401,8 @@
         QVERIFY(before > 0);
         auto flood = connectfrom(server.port());
         QCOMPARE(flood->state(), QAbstractSocket::ConnectedState);
-        flood->write("GET /" + server.token().toLatin1() +
-                     "/player.html HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        // The blank line that would end the headers is left out.
+        flood->write("GET " + pagepath(server) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         // Each line is 8001 bytes, longer than a header that the data test above shows is refused.
         const QByteArray line = "X-Flood: " + QByteArray(7990, 'a') + "\r\n";
         const qint64 total = 100LL * 1024 * 1024;
@@ -377,8 +432,7 @@
         QVERIFY(sent < 8 * 1024 * 1024);
         QVERIFY(grown < 20 * 1024);
         // A fresh request still gets the page, so the flood did not stop the server.
-        QVERIFY(request(server.port(), "GET", "/" + server.token().toLatin1() + "/player.html")
-                    .startsWith("HTTP/1.1 200 "));
+        QVERIFY(request(server.port(), "GET", pagepath(server)).startsWith("HTTP/1.1 200 "));
     }
 
     // Eight clients that send one byte every 3 s hold no one up, and are dropped before their
@@ -394,8 +448,7 @@
         QTest::qWait(200);
         QElapsedTimer clock;
         clock.start();
-        const QByteArray answer =
-            request(server.port(), "GET", "/" + server.token().toLatin1() + "/player.html");
+        const QByteArray answer = request(server.port(), "GET", pagepath(server));
         const qint64 took = clock.elapsed();
         qInfo("page answered in %lld ms beside 8 slow clients", took);
         QVERIFY(answer.startsWith("HTTP/1.1 200 "));
@@ -413,21 +466,22 @@
     {
         SwfServer server;
         QVERIFY(server.start(rufflefolder()));
-        auto own = connectfrom(server.port());
+        const QByteArray page = SwfServer::playerpage();
+        KeptConnection own(server.port());
         auto stranger = connectfrom(server.port());
         // Both requests are complete. Only the first carries the token, so only it is served.
-        own->write("GET /" + server.token().toLatin1() +
-                   "/player.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        stranger->write("GET /player.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QTRY_VERIFY(own->bytesAvailable() > 0 && stranger->bytesAvailable() > 0);
-        QVERIFY(own->readAll().startsWith("HTTP/1.1 200 "));
+        QCOMPARE(own.ask("GET", pagepath(server), page.size()), std::make_pair(200, page));
+        stranger->write(wholerequest("GET", "/player.html"));
+        QTRY_VERIFY(stranger->bytesAvailable() > 0);
         QVERIFY(stranger->readAll().startsWith("HTTP/1.1 404 "));
         // One request each without the token: a second would have no deadline.
         QTRY_COMPARE_WITH_TIMEOUT(stranger->state(), QAbstractSocket::UnconnectedState, 1000);
-        // After 3 more seconds, longer than a stranger's 2 s, the token holder is still connected.
+        // After 3 more seconds, longer than a stranger's 2 s, the token holder is still connected,
+        // and its connection is still of use: the next request on it is served.
         QTest::qWait(3000);
-        QCOMPARE(own->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(own.open());
         QCOMPARE(stranger->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(own.ask("GET", pagepath(server), page.size()), std::make_pair(200, page));
     }
 
     // A client that keeps sending a byte every 0.5 s is never idle, yet it is dropped once its
@@ -442,8 +496,7 @@
         // After 2.5 s all four are still open, so steady bytes keep a client from being dropped as
         // idle.
         QCOMPARE(slow.open(), 4);
-        QVERIFY(request(server.port(), "GET", "/" + server.token().toLatin1() + "/player.html")
-                    .startsWith("HTTP/1.1 200 "));
+        QVERIFY(request(server.port(), "GET", pagepath(server)).startsWith("HTTP/1.1 200 "));
         QTRY_COMPARE_WITH_TIMEOUT(slow.open(), 0, 3000);
         qInfo("trickling clients dropped after %lld ms", slow.age());
         // A drop earlier than about 3 s after connecting, allowing 100 ms for timer slack, would
@@ -476,8 +529,7 @@
         auto client = connectfrom(server.port(), QStringLiteral("127.0.0.3"));
         QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
         const quint16 from = client->localPort();
-        client->write("GET /" + server.token().toLatin1() +
-                      "/player.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        client->write(wholerequest("GET", pagepath(server)));
         QElapsedTimer clock;
         clock.start();
         QByteArray answer;
@@ -565,8 +617,7 @@
         // The small read buffer, which the test never empties, stops the reader partway through
         // the movie, so the server is left with bytes it cannot send.
         reader->setReadBufferSize(64 * 1024);
-        reader->write("GET /" + server.token().toLatin1() + "/movie.swf?n=" +
-                      QByteArray::number(serial) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        reader->write(wholerequest("GET", moviepath(server, serial)));
         QTRY_VERIFY(reader->bytesAvailable() > 0);
         QTest::qWait(300);
         QCOMPARE(slow.open(), 8);
@@ -606,8 +657,7 @@
         QFETCH(bool, answered);
         SwfServer server;
         QVERIFY(server.start(rufflefolder()));
-        const QByteArray head = "HEAD /" + server.token().toLatin1() +
-                                "/player.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const QByteArray head = wholerequest("HEAD", pagepath(server));
         std::vector<std::unique_ptr<QTcpSocket>> held;
         // HEAD keeps each answer small. Waiting for every answer shows the server has taken each
         // held connection, not merely queued it.
@@ -641,6 +691,85 @@
         // Each retry opens a new connection. The server has up to 3 s to notice that the held
         // connections are gone.
         QTRY_VERIFY_WITH_TIMEOUT(served(), 3000);
+    }
+
+    // One connection may ask for one thing after another. Each answer on it is whole and belongs
+    // to its own request, whatever was asked before.
+    void aKeptConnectionAnswersInTurn()
+    {
+        QTemporaryDir dir;
+        const QString movie = dir.path() + "/m.swf";
+        const QString big = dir.path() + "/big.swf";
+        QVERIFY(sample::writeswf(movie));
+        // The second movie is over 1 MB, so its answer has to be collected over many reads.
+        const QByteArray bigcontent = "FWS" + QByteArray(1024 * 1024, 'b');
+        QVERIFY(writecontent(big, bigcontent));
+        SwfServer server;
+        QVERIFY(server.start(rufflefolder()));
+        const QByteArray page = pagepath(server);
+        const QByteArray first = moviepath(server, server.addmovie(OpenedFile::open(movie)));
+        const QByteArray second = moviepath(server, server.addmovie(OpenedFile::open(big)));
+        // A request follows each HEAD, so a body sent after one would spoil the next answer.
+        const struct {
+            const char *name, *method;
+            QByteArray path, body;
+        } steps[] = {
+            {"page", "GET", page, SwfServer::playerpage()},
+            {"page, HEAD", "HEAD", page, {}},
+            {"movie", "GET", first, readcontent(movie)},
+            {"big movie", "GET", second, bigcontent},
+            {"big movie, HEAD", "HEAD", second, {}},
+            {"movie again", "GET", first, readcontent(movie)},
+            {"page again", "GET", page, SwfServer::playerpage()},
+        };
+        KeptConnection client(server.port());
+        for (const auto &s : steps) {
+            QVERIFY2(client.open(), s.name);
+            QVERIFY2(client.ask(s.method, s.path, s.body.size()) == std::make_pair(200, s.body),
+                     s.name);
+        }
+    }
+
+    // What a connection was given before does not count for its next request: that one is answered
+    // by its own method and path, and by the movies served when it comes.
+    void aKeptConnectionIsJudgedAnew_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path"); // the movie's when empty
+        QTest::addColumn<bool>("dropped");    // the movie, between the two requests
+        QTest::addColumn<int>("status");
+        QTest::newRow("movie still served") << QByteArray("GET") << QByteArray() << false << 200;
+        QTest::newRow("movie dropped") << QByteArray("GET") << QByteArray() << true << 404;
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray() << false << 404;
+        QTest::newRow("no token") << QByteArray("GET") << QByteArray("/player.html") << false
+                                  << 404;
+        QTest::newRow("wrong token")
+            << QByteArray("GET") << QByteArray("/0123456789abcdef0123456789abcdef/player.html")
+            << false << 404;
+    }
+    void aKeptConnectionIsJudgedAnew()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, dropped);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString movie = dir.path() + "/m.swf";
+        QVERIFY(sample::writeswf(movie));
+        const QByteArray content = readcontent(movie);
+        SwfServer server;
+        QVERIFY(server.start(rufflefolder()));
+        const int serial = server.addmovie(OpenedFile::open(movie));
+        if (path.isEmpty())
+            path = moviepath(server, serial);
+        // Every row starts from a connection that has just been served the movie.
+        KeptConnection client(server.port());
+        QCOMPARE(client.ask("GET", moviepath(server, serial), content.size()),
+                 std::make_pair(200, content));
+        if (dropped)
+            server.dropmovie(serial);
+        const QByteArray body = status == 200 ? content : QByteArray();
+        QCOMPARE(client.ask(method, path, body.size()), std::make_pair(status, body));
     }
 
     void sniffsTheMovieKind()
